When a test that uses the private cupsd fails, its destructor deletes the whole temporary directory. The error log, the saved queues, the PPDs and the spooled jobs are gone before anyone can look at them. Setting QP_KEEP_CUPSD to a non-empty value in a test run's environment should leave a configured directory in place. It should also print to standard error where the directory is, how to start that cupsd again and how to point a CUPS client at it, in a form that can be pasted into a shell. Without the variable, cleanup stays as it is.

The destructor calls Stop(), unlinks the socket and then calls RemoveTree(dir_) whenever dir_ is not empty. That is right for ordinary runs, because tests must leave nothing behind. It is awkward when a test fails, because the evidence lives in that directory: the configuration, the queues, the spool and the logs. Some callers print ErrorLog() in their failure messages, which helps, but a log excerpt does not show what a queue's PPD contains or which job files reached the spool.

Today the only way to look is to stop the test in a debugger before the object dies, or to comment out the RemoveTree() call and rebuild. Neither suits a failure that appears only now and then. I want a switch that works on an already built test program, so an environment variable fits best. It passes through a test runner to the program without any test having to know about it.

A setter on the class, in the manner of AllowFileDevice(), is the obvious alternative. It would make every test choose in its source whether to keep the tree, and the choice would still need a rebuild. It would also change the class's interface for something that belongs to the person running the tests. The variable is therefore read inside the destructor through a small helper, KeepsTree(), and the class keeps its present shape.

The rule for the value is simple: unset or empty means off, and anything else means on. This makes QP_KEEP_CUPSD=0 count as on, which may surprise someone, so the comment beside the constant says so. I prefer that to a list of accepted words, because a misspelt word would silently throw away the directory that somebody wanted to keep.

Keeping the files is only half of the use. Stop() ends cupsd with SIGTERM so that it saves its queues, and a later Start() brings the same queues back from the same configuration. A developer can do the same by hand with the right command line. That command line is currently written inline in Start(), so I move it into CupsdCommand(), which both Start() and the printed report use. If an argument changes later, the report cannot drift away from what the tests really run. The remark about "-f" moves along with the arguments that it explains.

The client side has a single source as well. Environment() already gives the settings that point libcups at this cupsd, and the destructor already walks through it to unset them. The report takes the same map and prints each entry as an assignment after env. The developer can then put lpstat or lpadmin at the end of that line and reach the restarted cupsd instead of the host's own.

Both lines are meant to be pasted, and the directory is made under TMPDIR, which may contain a space or a quote. Each path therefore goes through ShellQuoted(), which wraps it in single quotes and writes an embedded single quote as the usual '\'' sequence. The variable names are plain identifiers and need no quoting.

Take an object whose root_ is /tmp/qp-a/root and whose socket_path_ is /tmp/qp-a/cups.sock. Under the present lines the destructor calls RemoveTree("/tmp/qp-a"), whatever the environment says. With QP_KEEP_CUPSD=1 the new lines find /tmp/qp-a/root/cupsd.conf and leave the tree alone. They print a restart line that begins '/usr/sbin/cupsd' '-f' '-c' '/tmp/qp-a/root/cupsd.conf', and a client line that contains CUPS_SERVER='/tmp/qp-a/cups.sock'. With the variable unset or empty, KeepsTree() is false and RemoveTree("/tmp/qp-a") runs as before.

Some objects have a directory but no finished configuration, for instance when no free port was found. Such a tree holds nothing worth studying, and the restart line would name a file that does not exist. The destructor therefore keeps the tree only when cupsd.conf is present under root_, and otherwise removes it as it does now. A cupsd that was configured but never came up does have that file, so its tree is kept, and that is probably the case where the directory helps most. An object that never got a directory prints nothing, because the whole decision sits behind the existing dir_ test.

The socket is still unlinked in both cases. cupsd has stopped by then, so the socket file would only refuse connections, and a fixed path outside the tree should not linger because someone wanted the logs. A restarted cupsd makes the socket again at the same path. The unsetting of the environment also stays as it is, since the test process itself must not go on pointing at a stopped server. The report is complete before that happens, so it does not depend on the variables still being set.

Two limits remain, and I accept them. The kept configuration names the loopback port chosen for the run, and another program may have taken that port by the time cupsd is started again. If a test gave its own ServerBin directory, that directory is probably removed by the test itself, so printing from the restarted cupsd may then fail, although its logs and queues can still be read. The tree also has to be deleted by hand, and the report says so, because every object whose configuration was finished during such a run leaves one behind.

A test should set the variable, start an object, note the parent of PpdDirectory(), destroy the object and check that cupsd.conf is still there while the socket is gone. It should then remove the tree itself and restore the variable. A second case should do the same with an empty value and expect the directory to be gone. The text on standard error is worth one check, namely that it contains the directory. Like Start() itself, these cases need root and an installed cupsd, so they should be skipped where those are missing.

@@ -2,8 +2,10 @@
  * Runs a separate cupsd for a test out of a temporary directory and points this process's libcups
  * at it. The first Start() writes the configuration, then launches the daemon, polls its socket
  * and only then changes the environment. Stop() leaves the directory, port and socket path alone,
- * so a later Start() finds the same queues; the destructor removes them. Environment() is the one
- * source of the libcups settings, used for this process, for client programs and for the cleanup.
+ * so a later Start() finds the same queues; the destructor removes them, except that a run with
+ * QP_KEEP_CUPSD set keeps the directory and prints how to use it again. Environment() is the one
+ * source of the libcups settings, used for this process, for client programs, for the cleanup and
+ * for that report.
  */
 #include "private_cupsd.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
+
+// Set by whoever runs the tests, to look at a cupsd's logs, queues and spool after a failure.
+// Any value but the empty one turns it on, so "0" does too.
+constexpr char kKeepVariable[] = "QP_KEEP_CUPSD";
+
+bool KeepsTree() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The command line that Start() runs and that the report on a kept directory repeats. "-f" keeps
+// cupsd in the foreground, so the process started is the daemon itself and Poll(), pid() and
+// Stop() act on it.
+std::vector<std::string> CupsdCommand(const std::string& root) {
+  return {kCupsd, "-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"};
+}
 
 // Tests for a listener, not just a file: connecting to a socket file that nobody serves is
 // refused. If socket() fails, connect() gets -1 and fails too, so the answer is false.
@@ -148,6 +167,32 @@
   return false;
 }
 
+// One word for a POSIX shell. Nothing is special between single quotes except the quote itself,
+// which has to be written outside them.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Tells on standard error where a kept directory is and how to use it again. Both command lines
+// are quoted, so they can be pasted even when TMPDIR has a space in it.
+void ReportKeptTree(const std::string& dir, const std::string& root,
+                    const std::map<std::string, std::string>& environment) {
+  std::string text = "The private cupsd's directory is kept; remove it by hand: " + dir +
+                     "\n  to start this cupsd again, as root:";
+  for (const std::string& word : CupsdCommand(root)) text += " " + ShellQuoted(word);
+  text += "\n  to run a CUPS client against it, put this before the program: env";
+  for (const auto& [name, value] : environment) text += " " + name + "=" + ShellQuoted(value);
+  std::cerr << text + "\n";
+}
+
 // unique_ptr does not call its deleter for null, so a failed connection never reaches httpClose().
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -157,12 +202,21 @@
 
 PrivateCupsd::PrivateCupsd(std::string socket_path) : socket_path_(std::move(socket_path)) {}
 
-// cupsd is stopped before its tree is removed, since it works in there. The socket is unlinked
-// separately because a fixed path may lie outside that tree.
+// cupsd is stopped before its tree is removed or reported as kept, since it works in there and
+// saves its queues on the way out. The socket is unlinked separately because a fixed path may lie
+// outside that tree, and because a kept tree has no use for a socket that nobody serves.
 PrivateCupsd::~PrivateCupsd() {
   Stop();
   if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
-  if (!dir_.empty()) RemoveTree(dir_);
+  if (!dir_.empty()) {
+    // Without cupsd.conf the configuration was never finished, so there is nothing to start again
+    // and nothing to look at.
+    if (KeepsTree() && ::access((root_ + "/cupsd.conf").c_str(), F_OK) == 0) {
+      ReportKeptTree(dir_, root_, Environment());
+    } else {
+      RemoveTree(dir_);
+    }
+  }
   // An object that never started successfully has not touched the process's settings, so it must
   // not clear those of another one.
   if (running_once_) {
@@ -235,10 +289,7 @@
   // cupsd that is gone.
   ::unlink(socket_path_.c_str());
   cupsd_ = std::make_unique<BackgroundProcess>();
-  // "-f" keeps cupsd in the foreground, so the process started here is the daemon itself and
-  // Poll(), pid() and Stop() act on it.
-  if (!cupsd_->Start(
-          {kCupsd, "-f", "-c", root_ + "/cupsd.conf", "-s", root_ + "/cups-files.conf"})) {
+  if (!cupsd_->Start(CupsdCommand(root_))) {
     *why = "cannot start cupsd";
     return false;
   }
